Several of the grid's navigation tests can pass when a move goes wrong. Two of them take the expected record from the dataset being moved, so a First or Last that does nothing still matches. Others stop at a record number or the Bof flag and leave part of the grid's own state unchecked.

These tests should state which record each move must reach, and check that the grid follows: the marked row and its text, and for keys and bar drags also the scroll bar position. No existing check may become weaker.

The test that worries me most is indicatorAndCurrentCellFollowTheDataSet. It runs seven moves, and after each one it reads the Name field of the dataset and compares the marked row with it. The scroll bar is compared with dataSet->RecNo() - 1. Both expectations come from the object that has just been moved. They prove that the grid agrees with the dataset, but not that the dataset went anywhere.

Suppose ten rows fit on screen. Last stands on record 40, MoveBy(-rows) goes to record 30, and then First runs. If First did nothing, the field would read N30, the marked row would show N30 and the bar would stand at 29, which is RecNo() - 1. All the comparisons in the loop hold. The final comparison with 25 cannot catch it either, because SetRecNo(25) goes to an absolute record whatever happened before.

wideColumnsKeepEveryRowOnScreen has the same fault in a smaller form. It picks between R1 and R50 by asking dataSet->Bof() after the move. If the first Last did nothing on the freshly opened dataset, Bof() would probably still be true, so the test would expect R1 and find it. If First did nothing after a working Last, Bof() would be false and the test would expect R50, which is again what the grid shows.

The cure in both places is to write the destination next to the move. In the first test each case holds a name, the move and the record number. Starting from record 1, Next gives 2, MoveBy(rows + 3) gives rows + 5, Prior gives rows + 4, Last gives 40, MoveBy(-rows) gives 40 - rows, First gives 1 and SetRecNo gives 25. These follow from simple arithmetic on the starting record, so nothing has to be asked of the dataset. With First broken as above, the check now fails with "First reached record 30, not 1".

I considered keeping the list of lambdas and adding only a few absolute checks after the loop. That would pin the last move again and leave the ones before it open. A table with one number per move closes the gap for all seven, and keysMoveTheDataSet already uses a table of cases with a recNo, so the shape is familiar in this class. The name is there because a plain comparison inside a loop reports values but not which step produced them.

The table adds one condition. Record rows + 5 has to exist, and the present guard accepts up to 39 rows, for which MoveBy would be stopped by the end of the table. I therefore narrow the guard to at most 35 rows. This should not affect a working grid: the keys test has PageDown land on 2 + rows, and the last record it reaches is 30, so no more than 28 rows can fit there. The lower limit of 5 stays as it is.

I do not want to lose the old agreement check while fixing this. The Name field is still read after every move, but it is now compared with the text built from the written record number, and so is the marked row. If both equal N30, they also equal each other, so the new pair is stricter than the old single comparison. The scroll bar is compared with c.recNo - 1 for the same reason.

For the wide grid I use a small struct with a pointer to member function and a record number: Last and 50, First and 1, Last and 50. First and Last are public, non-virtual members of TDataSet that take no arguments and return void, so the pointer type is simple and the call through dataSet.get() works as it does today. The record number is checked first, and the text then has to be R followed by that number. The two geometry checks between them stay unchanged.

Other tests name their destinations already but stop short of the grid. In scrollBarMovesByRecordNumber, moving the bar to its minimum checks only Bof(). That says the dataset believes it is at the start, but neither which record is active nor what the grid shows. I add record 1 and N1 there. Moving to the maximum gets a check for N100, and the single step gets one for N2, matching what the jump to record 60 already has.

pickingARowMovesTheDataSet checks the dataset and the view's current row after the click, but not the indicator, which is what tells the user which record is active. The click is on row 1 and gives record 2, so IndicatorRow() should be 1 and the text there N2. In the keys test I add that the current cell is on the marked row and that the bar stands at c.recNo - 1. The Down at record 30 and the Up at record 1 are useful cases here, because the grid has to stay put on both sides.

In the million-record test, dragging the bar to 499999 checks the record and its text, but not that the bar remains there once the grid has synchronised itself. The grid adjusts its own scroll bar to follow the dataset, so an off-by-one in that direction could pull the bar away from where the user left it. One comparison with 499999 covers this, just as the End key's checks already cover 999999.

I leave the grid and the datasets alone, because nothing here suggests that they misbehave. The expected numbers all follow from the moves and from checks that already hold, so I expect a correct grid to pass. What should be confirmed by hand is the opposite: temporarily making one of the moves do nothing should make its test fail, and in the first test the message should name the move.

@@ -127,26 +127,42 @@
     GridOn on(*dataSet);
     dataSet->Open();
     const int rows = on.grid.VisibleRowCount();
-    QVERIFY2(rows >= 5 && rows < 40, qPrintable(QString::number(rows)));
+    // The moves below go as far as record rows + 5, which the 40 records must include.
+    QVERIFY2(rows >= 5 && rows <= 35, qPrintable(QString::number(rows)));
     QCOMPARE(on.grid.RowCount(), rows);
 
-    // After every move the marked row shows the dataset's record, the view's current cell is
-    // on that row, and the scroll bar stands at its record number.
-    const std::vector<std::function<void()>> moves = {
-        [&] { dataSet->Next(); },        [&] { dataSet->MoveBy(rows + 3); },
-        [&] { dataSet->Prior(); },       [&] { dataSet->Last(); },
-        [&] { dataSet->MoveBy(-rows); }, [&] { dataSet->First(); },
-        [&] { dataSet->SetRecNo(25); },
-    };
-    for (size_t i = 0; i < moves.size(); ++i) {
-      moves[i]();
+    // Every move reaches the record written beside it, not just whichever one the dataset
+    // reports. Then the marked row shows that record, the view's current cell is on that row,
+    // and the scroll bar stands at its record number.
+    struct Case {
+      const char* name;
+      std::function<void()> move;
+      int recNo;
+    };
+    const std::vector<Case> cases = {
+        {"Next", [&] { dataSet->Next(); }, 2},
+        {"MoveBy forwards", [&] { dataSet->MoveBy(rows + 3); }, rows + 5},
+        {"Prior", [&] { dataSet->Prior(); }, rows + 4},
+        {"Last", [&] { dataSet->Last(); }, 40},
+        {"MoveBy backwards", [&] { dataSet->MoveBy(-rows); }, 40 - rows},
+        {"First", [&] { dataSet->First(); }, 1},
+        {"SetRecNo", [&] { dataSet->SetRecNo(25); }, 25},
+    };
+    for (const Case& c : cases) {
+      c.move();
+      QVERIFY2(dataSet->RecNo() == c.recNo,
+               qPrintable(QStringLiteral("%1 reached record %2, not %3")
+                              .arg(QString::fromLatin1(c.name))
+                              .arg(dataSet->RecNo())
+                              .arg(c.recNo)));
       const int row = on.grid.IndicatorRow();
-      const QString expected = QString::fromStdString(dataSet->FieldByName("Name").AsString());
+      const QString expected = QString::fromStdString("N" + std::to_string(c.recNo));
+      QCOMPARE(QString::fromStdString(dataSet->FieldByName("Name").AsString()), expected);
       QCOMPARE(on.grid.CellText(row, 0), expected);
       QCOMPARE(on.grid.View()->currentIndex().row(), row);
       QCOMPARE(on.grid.IndicatorText(row), QString(QChar(0x25B6)));
       QCOMPARE(on.grid.IndicatorText(row == 0 ? 1 : 0), QString());
-      QCOMPARE(on.grid.VerticalScrollBar()->value(), dataSet->RecNo() - 1);
+      QCOMPARE(on.grid.VerticalScrollBar()->value(), c.recNo - 1);
     }
     QCOMPARE(dataSet->RecNo(), 25);
     QCOMPARE(on.grid.VerticalScrollBar()->maximum(), 39);
@@ -166,6 +182,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(dataSet->RecNo(), 2);
     QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(on.grid.IndicatorRow(), 1);
+    QCOMPARE(on.grid.CellText(1, 0), QStringLiteral("N2"));
   }
 
   void keysMoveTheDataSet() {
@@ -196,6 +214,9 @@
       QCOMPARE(dataSet->RecNo(), c.recNo);
       QCOMPARE(on.grid.CellText(on.grid.IndicatorRow(), 0),
                QString::fromStdString("N" + std::to_string(c.recNo)));
+      // The current cell and the scroll bar go along, also when a key meets an end.
+      QCOMPARE(view->currentIndex().row(), on.grid.IndicatorRow());
+      QCOMPARE(on.grid.VerticalScrollBar()->value(), c.recNo - 1);
     }
   }
 
@@ -207,14 +228,18 @@
     QCOMPARE(bar->maximum(), 99);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(dataSet->RecNo(), 2);
+    QCOMPARE(on.grid.CellText(on.grid.IndicatorRow(), 0), QStringLiteral("N2"));
     bar->setValue(59);
     QCOMPARE(dataSet->RecNo(), 60);
     QCOMPARE(on.grid.CellText(on.grid.IndicatorRow(), 0), QStringLiteral("N60"));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QVERIFY(dataSet->Eof());
     QCOMPARE(dataSet->RecNo(), 100);
+    QCOMPARE(on.grid.CellText(on.grid.IndicatorRow(), 0), QStringLiteral("N100"));
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QVERIFY(dataSet->Bof());
+    QCOMPARE(dataSet->RecNo(), 1);
+    QCOMPARE(on.grid.CellText(on.grid.IndicatorRow(), 0), QStringLiteral("N1"));
   }
 
   void aMillionRecordsOpenAndReachTheEndWithOneScreenOfFetches() {
@@ -244,6 +269,8 @@
     QVERIFY2(dataSet->fetches <= bound, qPrintable(QString::number(dataSet->fetches)));
     QCOMPARE(dataSet->RecNo(), 500000);
     QCOMPARE(on.grid.CellText(on.grid.IndicatorRow(), 0), QStringLiteral("row 500000"));
+    // The bar stays where it was dragged to.
+    QCOMPARE(on.grid.VerticalScrollBar()->value(), 499999);
   }
 
   void wideColumnsKeepEveryRowOnScreen() {
@@ -257,14 +284,24 @@
     // The columns need a horizontal scroll bar, which takes room from the rows.
     QTRY_VERIFY(view->horizontalScrollBar()->isVisible());
     QTRY_COMPARE(on.grid.VisibleRowCount(), view->viewport()->height() / 24);
-    for (auto move : {&TDataSet::Last, &TDataSet::First, &TDataSet::Last}) {
-      (dataSet.get()->*move)();
+    struct Case {
+      void (TDataSet::*move)();
+      int recNo;
+    };
+    const Case cases[] = {
+        {&TDataSet::Last, 50},
+        {&TDataSet::First, 1},
+        {&TDataSet::Last, 50},
+    };
+    for (const Case& c : cases) {
+      (dataSet.get()->*c.move)();
       QCoreApplication::processEvents();
+      QCOMPARE(dataSet->RecNo(), c.recNo);
       const int row = on.grid.IndicatorRow();
       QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0))));
       QCOMPARE(view->visualRect(view->model()->index(0, 0)).top(), 0);
       QCOMPARE(on.grid.CellText(row, 0),
-               dataSet->Bof() ? QStringLiteral("R1") : QStringLiteral("R50"));
+               QString::fromStdString("R" + std::to_string(c.recNo)));
     }
   }
 
